Several of the "was it opened" checks in these tests can pass without proving anything. In the found-file test, the check that the next file was opened is also satisfied by the reference conversion and by the earlier pass. Where an input is a symbolic link to a device, the directory watch cannot notice an open through it. The palette test never shows that its watch sees any open. Make the checks speak for the conversion they are about, and cover links to FIFOs and directories whose opening would be noticed, without weakening any existing check.

These tests lean on OpenWatch, which records the names opened in one directory for as long as it lives. A negative check on such a watch is worth something only if the watch could have seen the open, and a positive one only if nothing else could have caused it. Both conditions fail in places here, so a regression in the program could slip past checks that look strict.

The first weak place is the found-file test. A single watch is made before the loop over no_dither, and both checks come after the reference conversion. That conversion reads next.tga from the same watched directory. So the check that next.tga was opened holds even if the conversion under test never opens it.

The second pass makes this worse. The watch keeps every name it has read, so when no_dither is true, "next.tga" is already in its list from the pass with false. As an example, suppose the conversion after the failed one stopped opening its input in the second pass. Today was_opened("next.tga") still returns true, both from the first pass and from the reference conversion. The comparison of outputs would probably catch that fault, but the watch check itself would not.

I make the watch inside the loop, so each pass starts with an empty record. After the failed conversion I check that next.tga has not been opened, and after the next conversion I check that it has. The second check sits before the reference conversion runs. For the same example, the second pass now gives false at the later check and the test fails where the fault is. The check on gone.tga stays at the end of the pass, because it must hold across everything that happens there.

The second weak place is symbolic links. inotify reports an open to the directory that holds the opened file, under that file's own name. If gone.tga is a link to /dev/zero and the program opened it, the event would belong to /dev. The watch on the scratch directory would hear nothing, and was_opened("gone.tga") would be false whether or not the device was opened. The device links in the search test have the same limit.

Watching /dev as well would be the obvious answer, but I don't want it. Other processes open /dev/null and /dev/tty at any time, so a negative check there would fail at random. A device node inside the scratch directory would be seen, but making one needs root, which is why the search test only does so where mknod succeeds.

A FIFO needs no privilege and can lie in the watched directory. So I add a helper that makes a FIFO beside the link, named after the link with ".target" appended, and points the link at it. An open through pipe.tga is then recorded as "pipe.tga.target", and a negative check on that name can fail. A blocking open of that FIFO would wait for a writer; the search and palette runs already have a 20 second limit for that case. The in-process found-file test has no such limit, but its existing plain FIFO case carries the same risk.

For the found-file test I add two kinds: a link to a FIFO and a link to a directory. Both leave their target at the same derived name, so one extra negative check serves them, and it holds trivially for the kinds that have no target. The expected message stays "Cannot open GONE.TGA." for both, since opening accepts only regular files after following links. The device_link kind stays, because a link to a device must still be refused even though the watch cannot speak for it.

A negative check through a link also needs evidence that the watch reports such opens at all. I add a small test that reads a regular file through a link and expects the target's name in the record and the link's name absent. It then makes a second watch and expects the earlier open not to be in it. These are the two properties the other checks rest on: names come from the target, and a fresh watch starts empty.

The search test gets the same evidence from the program's own run. I turn m.tga into a link to a regular file called linked.dat. The search counts a link as what it points to, so m.tga must be listed between a.tga and z.tga and converted like a plain file. The reference run still receives m.tga as an ordinary file with the same bytes, so comparing outputs also shows that the link makes no difference to the image. The name linked.dat does not match "*.tga", so the target itself is not found a second time.

As concrete values, the program's output after the set-up text is "a.tga\nz.tga\n" under the present lines and becomes "a.tga\nm.tga\nz.tga\n". The watch must hold a.tga, linked.dat and z.tga, and must hold neither fifo.tga nor pipe.tga.target. The link pipe.tga must not be printed either, and since the whole output text is compared, that needs no separate check. The links to /dev/zero, /dev/tty and /dev/null stay as they are. The comment about them has to change, though: it says they stand for devices everywhere else, which is true for the list of found names but not for the watch.

The palette test has a single negative check, on fifo.pcx, and no sign that its watch works. I add the positive check on a.tga, which the run converts after the palettes are refused. I also add link.pcx, a link to a FIFO, between fifo.pcx and /dev/zero in the arguments. Its message takes the same form as the others, "Cannot read palette from link.pcx.", and falls in the same order. The FIFO behind it must not be opened, which the existing -f/dev/zero case cannot show because no watch covers /dev.

I considered requiring the watch's list to equal an exact sequence of names. That would fix how many times the program opens a file, which is not what these tests are about, so I keep to whether a name was opened. I also leave OpenWatch itself alone, since its accumulating record is useful within one pass and the fault lies in how long this test keeps it.

What remains to be checked is mostly the environment. The new cases need only mkfifo, mkdir and symlink in a scratch directory, all of which these tests already use, so they should run wherever the present ones do. Setup failures in the helper stop the search and palette tests through ASSERT_NO_FATAL_FAILURE, so a failed mkfifo cannot turn into a misleading success.

@@ -43,7 +43,31 @@
   void (*change)(const std::string& path);  // what became of the found file
 };
 void PrintTo(const ChangedEntry& c, std::ostream* os) { *os << c.label; }
+
+// Makes a FIFO at `path` + ".target" and a symbolic link to it at `path`. An
+// open through a link is told to a watch on the target's directory, by the
+// target's name. So a watch on the directory of `path` sees an open through
+// this link, while an open through a link to a device is told in /dev, where
+// no watch looks.
+void link_to_fifo(const std::string& path) {
+  const std::string target = path + ".target";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
 const ChangedEntry kChangedEntries[] = {
+    {"fifo_link",
+     [](const std::string& p) {
+       ASSERT_EQ(::unlink(p.c_str()), 0);
+       link_to_fifo(p);
+     }},
+    {"directory_link",
+     [](const std::string& p) {
+       const std::string target = p + ".target";
+       ASSERT_EQ(::unlink(p.c_str()), 0);
+       ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+       ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+     }},
     {"vanished", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
     {"directory",
      [](const std::string& p) {
@@ -72,9 +96,11 @@
   test::write_file(in.file("gone.tga"), image(4, 2, 5));
   test::write_file(in.file("next.tga"), image(10, 3, 6));
   GetParam().change(in.file("gone.tga"));
-  OpenWatch watch(in.path());
 
   for (const bool no_dither : {false, true}) {
+    // A watch for each pass: it keeps every name it has seen, and what the
+    // pass before opened must not count in this one.
+    OpenWatch watch(in.path());
     ScratchDir expected_dir;
     const auto run = set_up_run(no_dither);
     const auto fresh = set_up_run(no_dither);
@@ -85,6 +111,7 @@
                          console.file());
       EXPECT_EQ(console.text(), "Cannot open GONE.TGA.\n");
       EXPECT_TRUE(test::list_dir(out.path()).empty());
+      EXPECT_FALSE(watch.was_opened("next.tga"));  // not before its own conversion
       EXPECT_EQ(run->carried.dither_error.r, 0);
       EXPECT_EQ(run->carried.dither_error.g, 0);
       EXPECT_EQ(run->carried.dither_error.b, 0);
@@ -92,6 +119,8 @@
       convert_and_report(in.file("next.tga"), "NEXT.TGA", out.path(), run->setup, run->carried, scratch,
                          console.file());
       EXPECT_EQ(console.text(), "Cannot open GONE.TGA.\n");
+      // Asked before the reference conversion below, which opens it as well.
+      EXPECT_TRUE(watch.was_opened("next.tga"));
     }
     {
       test::Capture console;
@@ -100,7 +129,7 @@
                          console.file());
     }
     EXPECT_FALSE(watch.was_opened("gone.tga"));
-    EXPECT_TRUE(watch.was_opened("next.tga"));
+    EXPECT_FALSE(watch.was_opened("gone.tga.target"));  // what a link leads to, where it is one
     EXPECT_EQ(test::list_dir(out.path()), std::vector<std::string>{"NEXT.pcx"});
     EXPECT_EQ(test::read_file(out.file("NEXT.pcx")), test::read_file(expected_dir.file("NEXT.pcx")));
     ::unlink(out.file("NEXT.pcx").c_str());
@@ -109,11 +138,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FoundFileChanges, ::testing::ValuesIn(kChangedEntries), label_of<ChangedEntry>);
 
+// What the checks on links rest on: a watch tells an open through a link by
+// the target's name, not by the link's, and knows nothing of what was opened
+// before it was made.
+TEST(LinkedInputs, AreToldToTheWatchByTheirTarget) {
+  ScratchDir dir;
+  const Bytes bytes = image(4, 2, 4);
+  test::write_file(dir.file("linked.dat"), bytes);
+  ASSERT_EQ(::symlink("linked.dat", dir.file("link.tga").c_str()), 0);
+
+  OpenWatch watch(dir.path());
+  EXPECT_FALSE(watch.was_opened("linked.dat"));
+  EXPECT_EQ(test::read_file(dir.file("link.tga")), bytes);
+  EXPECT_TRUE(watch.was_opened("linked.dat"));
+  EXPECT_FALSE(watch.was_opened("link.tga"));
+
+  OpenWatch later(dir.path());
+  EXPECT_FALSE(later.was_opened("linked.dat"));
+}
+
 TEST(SearchResults, FifosSocketsAndDevicesAreNeverOpened) {
-  const std::map<std::string, Bytes> files = {{"a.tga", image(6, 3, 1)}, {"z.tga", image(8, 2, 3)}};
+  const std::map<std::string, Bytes> files = {
+      {"a.tga", image(6, 3, 1)}, {"m.tga", image(10, 2, 2)}, {"z.tga", image(8, 2, 3)}};
   ScratchDir dir;
   for (const auto& [name, bytes] : files) test::write_file(dir.file(name), bytes);
+  // m.tga becomes a link to a regular file, which is found and converted like
+  // the file itself.
+  ASSERT_EQ(::unlink(dir.file("m.tga").c_str()), 0);
+  test::write_file(dir.file("linked.dat"), files.at("m.tga"));
+  ASSERT_EQ(::symlink("linked.dat", dir.file("m.tga").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo.tga").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(link_to_fifo(dir.file("pipe.tga")));
   ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.tga").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/tty", dir.file("tty.tga").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/null", dir.file("null.tga").c_str()), 0);
@@ -127,8 +182,10 @@
     std::memcpy(address.sun_path, sock_path.c_str(), sock_path.size() + 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
-  // A device node of its own where this process may make one (root); the
-  // links above stand for devices everywhere else.
+  // A device node of its own where this process may make one (root), which the
+  // watch sees opened. The links above stand for devices everywhere else, but
+  // only in the list of found names: an open through one of them is told in
+  // /dev, not to this watch.
   const bool have_node = ::mknod(dir.file("node.tga").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
 
   OpenWatch watch(dir.path());
@@ -137,9 +194,13 @@
   const auto r = test::run_dorvex({"*.tga"}, options);
 
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, kSetUp + "a.tga\nz.tga\n");
-  EXPECT_TRUE(watch.was_opened("a.tga"));  // the watch sees what is opened
+  EXPECT_EQ(r.out, kSetUp + "a.tga\nm.tga\nz.tga\n");
+  // The watch sees what is opened, through a link as well.
+  EXPECT_TRUE(watch.was_opened("a.tga"));
+  EXPECT_TRUE(watch.was_opened("linked.dat"));
+  EXPECT_TRUE(watch.was_opened("z.tga"));
   EXPECT_FALSE(watch.was_opened("fifo.tga"));
+  EXPECT_FALSE(watch.was_opened("pipe.tga.target"));
   if (have_node) {
     EXPECT_FALSE(watch.was_opened("node.tga"));
   }
@@ -200,15 +261,19 @@
   for (const auto& [name, bytes] : files) test::write_file(dir.file(name), bytes);
   ASSERT_EQ(::mkdir(dir.file("dir.pcx").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo.pcx").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(link_to_fifo(dir.file("link.pcx")));
 
   OpenWatch watch(dir.path());
   test::RunOptions options = test::in_dir(dir.path());
   options.timeout_seconds = 20;
-  const auto r = test::run_dorvex({"*.tga", "-fdir.pcx", "-ffifo.pcx", "-f/dev/zero", "-f%s%n"}, options);
+  const auto r = test::run_dorvex({"*.tga", "-fdir.pcx", "-ffifo.pcx", "-flink.pcx", "-f/dev/zero", "-f%s%n"}, options);
+  EXPECT_TRUE(watch.was_opened("a.tga"));  // the watch sees what is opened
   EXPECT_FALSE(watch.was_opened("fifo.pcx"));
+  EXPECT_FALSE(watch.was_opened("link.pcx.target"));
 
   EXPECT_EQ(r.out,
             "Cannot read palette from dir.pcx.\nCannot read palette from fifo.pcx.\n"
+            "Cannot read palette from link.pcx.\n"
             "Cannot read palette from /dev/zero.\nCannot read palette from %s%n.\n" +
                 kSetUp + "a.tga\n");
   EXPECT_EQ(pcx_files(dir.path()), reference_outputs(files, {}));
